The translation page of the verse options panel shows a verse in the translation picked for the panel alone, but a reader can do nothing with that text except read it. Please add Copy and Email buttons to that page, beside Done. Both should take the translation exactly as it is shown, followed by the verse's name and the translation's name, so that it can still be identified once pasted or sent. Copy closes the panel, while Email opens the usual composer. Right-to-left translations should stay right-to-left in the email. With no translation text, neither button should be enabled.

The translation page reads its translation number from the `HUDTranslation` user default, puts that translation's name on the switcher and sets the verse text on `txtHUDTranslation`. That is where the page stops. The text sits in a `ui::Label`, which probably offers no selection, so a reader who finds the right wording there has no direct way to take it along.

The Copy and Email actions that the panel already has do not fill this gap. They work from `VerseShareTexts`, which takes its texts from the reading screen's primary and secondary translation slots. The panel's own choice lives under a different key, so the two can differ. A reader may see one translation on this page and then share another from the first page, without any hint that this happened.

One alternative is to add the panel's translation as a further entry in the existing share sheets. I decide against it. Those entries are matched to texts by index, and probably by code in `VerseShareTexts` as well, so another entry would disturb the mapping. It would also put the choice on the page where the text is not visible. Two buttons next to the text say plainly what they act on.

For the position I use the space on either side of Done. Done covers x 86 to 233 on its page, so a button 71 wide at x 10 ends at 81 and one at x 238 begins 5 points after Done, which gives equal gaps. At y 282 with a height of 36, both are centred on 300, the middle of Done. They are added to `viewScrollHUD` directly, as `btnHUDCancel1` is, so they scroll with the page and do not depend on the frame of the translation view.

The class's other buttons are public members, but two more members would mean changing the class declaration for something that only this source needs. The view tree already offers `viewWithTag`, so I give each button a tag and look it up under the paging scroll view. The lookup is depth-first, and the numbers 201 and 202 only have to be unique within that subtree. The result can be dereferenced because the buttons are created while the view is being built, before any code asks for them.

What gets copied needs a source, since a bare sentence on the pasteboard loses its verse. `verseName` already builds the surah name, surah number and verse number, with digits converted when the interface is Arabic, so I reuse it and append the translation's full name. The text itself comes from the label and not from a second database query. What is shared is therefore literally what is on the page, and the verse and translation in the source line are the same ones the label was filled from.

Take surah 1, verse 4, with a panel translation named "N" whose text is "A & B". At present the page shows "A & B" and offers no action on it. With the new button, Copy puts "A & B", a newline and the verse name followed by ", N" on the pasteboard. If `ChapterInfo` names that surah Al-Fatiha, the second line reads "Al-Fatiha 1:4, N". The panel then closes through `closePanel`, because the reader has what they came for.

Email needs different treatment, because `emailText` takes HTML. Passing the label's text straight through would let an ampersand or angle bracket in a translation be read as markup, and line breaks would collapse. So I escape the four special characters and turn each newline into `<br>`. For the same example the body begins with `<div>A &amp; B</div><br>`, followed by the escaped source line. Escaping byte by byte is safe for UTF-8 text, since none of the characters tested can occur inside a multi-byte sequence.

Direction matters too. The label aligns right when `ChapterInfo::isTranslationRTL` says so for the current number, but alignment on a label does not travel with a string. In the email the translation therefore sits in a `div` that carries `dir="rtl"` in that case. The source line stays outside the `div`, because it names the verse and the translation and is not part of the translated text. Plain text on the pasteboard has no such marker, and the receiving program decides its direction.

The number under `HUDTranslation` is now needed in three places: the label update, the source line and the direction check. I move the read into one small function and let `updateHUDTranslationLabel` call it too. It still reads the default on every call, so a newly picked translation is followed exactly as before. The gain is that the key and the conversion to `int` stand in one place and the page cannot disagree with its own buttons.

Enabling depends on two facts that change at different moments. The text changes in `updateHUDTranslationLabel`, so the buttons are brought up to date right after `setText`. Mail capability is read in `refreshContent`, next to the first page's Email button, so the same update runs there as well. Copy needs text, while Email needs both text and `canSendMail()`. On a first showing `refreshContent` can run while the label is still empty, which leaves both disabled, and the later label update then enables them as appropriate.

An empty translation is the main edge case. The data store answers an empty string on failure, so an unknown number or a missing row leaves the label blank. Without the check, Copy would replace whatever is on the pasteboard with only a source line, which is worse than doing nothing. Because both buttons can be disabled, their titles are set for the disabled state too, using the `alsoDisabled` argument that the first page's Email already relies on. The titles reuse the existing "Copy" and "Email" keys, so no new text has to be translated.

The two actions end differently on purpose. Copy finishes at once and closes the panel. Email hands over to the composer and leaves the panel open, so a reader who cancels the mail can probably carry on from the same page. Both handlers are lambdas in `connectActions`, which is enough for one or two calls each and keeps them beside the other connections.

A test should open the panel on a verse, move to the translation page, tap the button tagged 201 and compare the pasteboard with the label's text, a newline and the source line. It should also use a panel translation different from the reading screen's primary one, since that is the case that fails today. Further checks should cover both buttons being disabled for a translation number without text, Email following `canSendMail()`, and a body in which an ampersand is escaped and a right-to-left translation carries its direction.

@@ -56,6 +56,64 @@
   return ChapterInfo::getNameFromNumber(surah) + " " + digits(surah) + ":" + digits(verse);
 }
 
+// ---- sharing the translation shown on the translation page ----
+
+// The tags of that page's own Copy and Email buttons, unique under the paging scroll view.
+constexpr int kCopyShownTag = 201;
+constexpr int kEmailShownTag = 202;
+
+// The translation chosen for the panel alone, as stored now.
+int shownTranslationNumber() {
+  return static_cast<int>(ns::UserDefaults::standardUserDefaults().integerForKey("HUDTranslation"));
+}
+
+// One of the two buttons; buildTranslationPage must have made them.
+ui::Button& shownTranslationButton(const VerseOptionsPanel& panel, int tag) {
+  return *static_cast<ui::Button*>(panel.viewScrollHUD->viewWithTag(tag));
+}
+
+// The verse's name and the translation's, which follow the shared text.
+std::string shownTranslationSource(const VerseOptionsPanel& panel) {
+  return verseName(panel.surah(), panel.verse()) + ", " +
+         ChapterInfo::getTranslationFullNameForNumber(shownTranslationNumber());
+}
+
+// Plain text as HTML: the markup characters escaped and each newline a line break.
+std::string htmlEscaped(const std::string& plain) {
+  std::string html;
+  for (char c : plain) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      case '\n': html += "<br>"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+// What Copy puts on the pasteboard: the text as shown, then its source on a line of its own.
+std::string shownTranslationPlain(const VerseOptionsPanel& panel) {
+  return panel.txtHUDTranslation->text() + "\n" + shownTranslationSource(panel);
+}
+
+// The same for Email; a right-to-left translation keeps its direction.
+std::string shownTranslationHTML(const VerseOptionsPanel& panel) {
+  std::string open = ChapterInfo::isTranslationRTL(shownTranslationNumber()) ? "<div dir=\"rtl\">" : "<div>";
+  return open + htmlEscaped(panel.txtHUDTranslation->text()) + "</div><br>" +
+         htmlEscaped(shownTranslationSource(panel));
+}
+
+// Both buttons need a text to share; Email also needs a mail account.
+void refreshShownTranslationButtons(const VerseOptionsPanel& panel) {
+  bool hasText = !panel.txtHUDTranslation->text().empty();
+  shownTranslationButton(panel, kCopyShownTag).setEnabled(hasText);
+  shownTranslationButton(panel, kEmailShownTag)
+      .setEnabled(hasText && ui::MailComposeViewController::canSendMail());
+}
+
 // The dark ink for text laid on the light grounds: the note preview, the translation text and the
 // sand Done title.
 const cg::Color kPaperInk = cg::Color::fromRGB255(70, 52, 24);
@@ -248,6 +306,16 @@
   btnHUDCancel1->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(16));
   screens::centreTitleAcrossButton(*btnHUDCancel1);
   viewScrollHUD->addSubview(btnHUDCancel1);
+
+  // Copy and Email for the translation shown, on either side of Done. Done spans x 86 to 233 of
+  // the page, so each button is 5 points away from it; both are centred on it vertically. They
+  // are found by their tags.
+  auto copyShown = actionButton(cg::Rect(kWidth + 10, 282, 71, 36));
+  copyShown->setTag(kCopyShownTag);
+  viewScrollHUD->addSubview(copyShown);
+  auto emailShown = actionButton(cg::Rect(kWidth + 238, 282, 71, 36));
+  emailShown->setTag(kEmailShownTag);
+  viewScrollHUD->addSubview(emailShown);
 }
 
 void VerseOptionsPanel::connectActions() {
@@ -265,6 +333,18 @@
                                        ui::ControlEventTouchUpInside);
   btnHUDNotesAddEdit->addTarget(this, [this](ui::Control&) { hudAddEditNotePressed(); },
                                 ui::ControlEventTouchUpInside);
+  // The translation page's own buttons share the text shown there, whichever translations the
+  // reading screen uses. Copy finishes with the panel; Email leaves it open under the composer.
+  shownTranslationButton(*this, kCopyShownTag)
+      .addTarget(this,
+                 [this](ui::Control&) {
+                   ui::Pasteboard::generalPasteboard().setString(shownTranslationPlain(*this));
+                   closePanel();
+                 },
+                 ui::ControlEventTouchUpInside);
+  shownTranslationButton(*this, kEmailShownTag)
+      .addTarget(this, [this](ui::Control&) { emailText(shownTranslationHTML(*this)); },
+                 ui::ControlEventTouchUpInside);
   // Lets scrollViewDidEndDecelerating keep the page state in step after a swipe; shared_from_this
   // requires the panel to be owned by a shared_ptr by the time loadView runs.
   viewScrollHUD->setDelegate(std::static_pointer_cast<VerseOptionsPanel>(shared_from_this()));
@@ -303,6 +383,8 @@
     setTitles(*btnHUDCopy, "Copy");
     setTitles(*btnHUDSocial, "Post");
     setTitles(*btnHUDTweet, "Tweet");
+    setTitles(shownTranslationButton(*this, kCopyShownTag), "Copy", true);
+    setTitles(shownTranslationButton(*this, kEmailShownTag), "Email", true);
     lblHUDEmptyNotesPlaceHolder->setText(text("Add a Note"));
   }
   // Each showing starts on page 0 with the light background hidden.
@@ -357,6 +439,7 @@
   scrollHUDTranslation->setScrollsToTop(false);
   btnHUDEmail->setEnabled(ui::MailComposeViewController::canSendMail());
   btnHUDSMS->setEnabled(canSendText());
+  refreshShownTranslationButtons(*this);
   int verse;
   bool bookmarked, hasNote, searchHit;
   readVerseState(verse, bookmarked, hasNote, searchHit);
@@ -408,7 +491,7 @@
 void VerseOptionsPanel::updateHUDTranslationLabel() {
   // The translation number is read from the HUDTranslation user default on every call, so the
   // switcher and text always follow what is stored there.
-  int T = static_cast<int>(ns::UserDefaults::standardUserDefaults().integerForKey("HUDTranslation"));
+  int T = shownTranslationNumber();
   std::string name = ChapterInfo::getTranslationFullNameForNumber(T);
   setTitles(*btnHUDTranslationSwitcher, name);
   btnHUDTranslationSwitcher->setTitle(name, ui::ControlStateNormal);
@@ -433,6 +516,8 @@
   // Another text (a new translation or verse) is read from its start.
   if (verseText != txtHUDTranslation->text()) scrollHUDTranslation->setContentOffset(cg::Point{0, 0}, false);
   txtHUDTranslation->setText(verseText);
+  // Copy and Email on this page follow the text: an empty one leaves nothing to share.
+  refreshShownTranslationButtons(*this);
   cg::Rect l = txtHUDTranslation->frame();
   // The height is the wrapped text height within the label's width, inside a 1000-point-high box,
   // plus 20; a text measuring 80 gives 100, and the content size follows so long translations
